PostgreSQL date and timestamp columns can hold "infinity" and "-infinity", but the dataset orders a fetched "-infinity" after the ordinary dates and does not take either word as a date. Date and timestamp columns should accept both, as text in any letter case or as an infinite number, for storing and as search keys. "-infinity" should sort before the finite dates and "infinity" after them, so open-ended periods work.

PostgreSQL writes an unbounded date or timestamp as the bare word "infinity" or "-infinity", and the present code knows neither. In CellKey a temporal cell that ParseIsoDateTime refuses falls back to TextKey, and the comment there says that such a key orders after every number. For "infinity" this happens to give the right place, but for "-infinity" it gives the wrong end. On the way in, ParseDateText tries ParseIsoDateTime and then StrToDateTime, and neither is meant for these words, so storing one most likely ends in an EConvertError. An infinite double is worse off, because IsoText passes it straight to DecodeDate, which cannot produce a calendar date from it.

I represent the two values as infinite day numbers, since TDateTime is a double. ParseInfiniteDate turns the words into plus or minus infinity, IsoText turns the infinities back into the words, and CellKey uses the same helper for its number. Ordering then needs no special rule, because minus infinity is below any finite day number and plus infinity is above it. Equality also works, since an infinity compares equal to itself. The floor that a date column probably applies before calling IsoText leaves an infinity as it is.

The obvious shorter way is to let ParseIsoDateTime itself accept the words. I avoid that because the field getters probably share that function, and they would then hand an infinite value to date formatting routines that expect a real day. With a separate helper, ParseIsoDateTime keeps refusing the words, and only storing and key building learn about them. In CellKey the ISO parse still comes first, so an ordinary date does not pay for the extra Trim and SameText calls.

Take a timestamp column holding "-infinity", "2024-05-01" and "infinity". Today the middle cell gets the number 45413 and the other two get text keys, so the ascending order is "2024-05-01", "-infinity", "infinity". With the infinite keys the order is "-infinity", "2024-05-01", "infinity". Writing " Infinity " to the same column gives plus infinity in ParseDateText, and IsoText stores it as "infinity", the server's own spelling. The same conversion probably serves FindKey, SetRange and Locate, so a range ending at "infinity" takes in the unbounded rows too.

Time columns stay out of this, because PostgreSQL has no infinite time of day: ParseDateText returns from its ftTime branch before it reaches the helper, and both IsoText and CellKey exclude ftTime. A test should pin the order of the three cells above, the stored text for both words in mixed case, and the stored text for an infinite double of each sign. It should also find an "-infinity" row by key and check that a time column still refuses the word. The comment in IsoText that promises only forms the ISO parsers accept has to change as well, since the two words are now an exception to it.

@@ -175,10 +175,27 @@
     return std::string(buf, r.ptr);
 }
 
+// PostgreSQL's "infinity" and "-infinity", the dates after and before every other one, as infinite
+// day numbers. Letter case and surrounding blanks are ignored. Kept apart from ParseIsoDateTime,
+// whose results are calendar dates that can be decoded and formatted.
+bool ParseInfiniteDate(const std::string& s, TDateTime& out) {
+    const std::string text = Trim(s);
+    if (SameText(text, "infinity"))
+        out = std::numeric_limits<TDateTime>::infinity();
+    else if (SameText(text, "-infinity"))
+        out = -std::numeric_limits<TDateTime>::infinity();
+    else
+        return false;
+    return true;
+}
+
 // The server's text of a date, time or timestamp.
 std::string IsoText(TFieldType type, TDateTime v) {
-    // Both parts are decoded from the same value, and the type picks which to print. The forms are
-    // those ParseIsoTime and ParseIsoDateTime accept, so a written cell reads back through the
+    // An infinite day number has no calendar parts; it takes the server's word for it, which
+    // ParseInfiniteDate reads back. There is no infinite time of day.
+    if (type != ftTime && std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    // Both parts are decoded from the same value, and the type picks which to print. These forms
+    // are those ParseIsoTime and ParseIsoDateTime accept, so a written cell reads back through the
     // getters like a fetched one.
     int y, mo, d, h, mi, sec, ms;
     DecodeDate(v, y, mo, d);
@@ -193,8 +210,8 @@
     return buf;
 }
 
-// A text as a date or time of the column's type: ISO first, else the
-// regional format.
+// A text as a date or time of the column's type: ISO first (and the infinite
+// dates, except for a time), else the regional format.
 TDateTime ParseDateText(TFieldType type, const std::string& text) {
     TDateTime v;
     size_t pos = 0;
@@ -204,8 +221,9 @@
         if (ParseIsoTime(text, pos, v) && pos == text.size()) return v;
         return StrToTime(text);
     }
-    // Other temporal columns try ISO first, then the regional date and time format.
-    if (ParseIsoDateTime(text, v)) return v;
+    // Other temporal columns try ISO and the infinite dates first, then the regional date and time
+    // format.
+    if (ParseIsoDateTime(text, v) || ParseInfiniteDate(text, v)) return v;
     return StrToDateTime(text);
 }
 
@@ -321,7 +339,10 @@
         size_t pos = 0;
         // A temporal or float cell that does not parse falls back to a text key, which orders
         // after every number.
-        if (type == ftTime ? !ParseIsoTime(*cell, pos, v) : !ParseIsoDateTime(*cell, v)) return TextKey(*cell);
+        // "-infinity" and "infinity" do parse, as numbers below and above every finite date.
+        const bool parsed = type == ftTime ? ParseIsoTime(*cell, pos, v)
+                                           : ParseIsoDateTime(*cell, v) || ParseInfiniteDate(*cell, v);
+        if (!parsed) return TextKey(*cell);
     } else if (!ParseServerFloat(*cell, v)) {
         return TextKey(*cell);
     }
